The DOS file tests open, read and close files, but they never move the read position, so function 42h has no coverage here. A wrong origin, a lost sign on the offset or a mangled return value would pass unnoticed. The tests should pin down seeking from the start, the current position and the end, the reported position (including its low word beyond 64 KiB), rewinding after the end of a file, separate positions for two handles on one file, and the refusal of an invalid handle. No existing check should be weakened.

The file cases in this test use three of the DOS handle calls: dosOpen, dosRead and dosClose. ReadsInOrderAndFindsNamesInAnyCase reads a five-byte file from front to back and closes it, and FileErrorsMapToDosCodes ends with a read from handle 42. Neither calls dosSeek, although pc.h declares it beside the other three. The position therefore only ever moves forward, as a side effect of reading.

The contract of dosSeek is short but easy to get wrong. The offset is a signed 32-bit number, whence selects the start, the current position or the end, and the value returned is the low word of the new position. An implementation could swap two origins, lose the sign of the offset, or treat a position above 65535 as a failure. With the present lines, each of those faults would leave the file tests green.

The gap is in the tests, so I add cases and leave the program alone. What I expect must follow from the declared contract and from what the present checks already establish. That rules out a seek to before the start of the file and a whence above 2: pc.h does not say which error those give. Writing a code down for them would be a guess presented as a specification.

A returned position alone is weak evidence, because a seek could report the right number without moving anything. Each seek case therefore also reads the byte that comes next. For that I want file contents in which a byte tells its own offset, so positionBytes fills a file with the offset modulo 251. In a ten-byte file, the byte at offset 7 is simply 7.

The modulus matters for the large file. With 256, bytes exactly 64 KiB apart would be equal, and a seek that cut the offset down to 16 bits would read the expected byte from the wrong place. Since 65536 leaves a remainder of 25 when divided by 251, two such bytes always differ. The comment on the helper states this reason, because the number looks arbitrary without it.

Reading one byte and telling it apart from the end of the file is needed in all three new tests, so it becomes a small fixture function, nextByte. It returns the byte, or -1 when the read succeeds with a count of 0. It also expects the read itself to succeed, so that an error is not mistaken for the end of the file. Returning int keeps -1 distinct from every byte value.

For the three origins I prefer a table, as FileErrorsMapToDosCodes already does for its error codes. Its rows run in order on one handle, which is deliberate: a seek relative to the current position means something only if the current position is known. Each successful one-byte read moves the position on by one, so a relative row starts one past the position of the row before it.

Two rows show the arithmetic. The first seeks to offset 7 from the start, expects position 7 and reads the byte 7, which leaves the position at 8. The second seeks by -3 from the current position, so it must report 5 and read the byte 5. If whence 1 were taken as the start, or if the offset became unsigned, that second row would fail. Today no check would notice either fault.

The table also covers the two idioms that programs usually build on this call. A seek of 0 from the current position reports where the handle stands without moving it, which gives 9 at that point in the sequence. A seek of 0 from the end reports the size, 10 for this file, and the next read finds nothing. The last row goes back to offset 0 and reads the byte 0, so the end is not a state that the handle stays stuck in.

The low word needs a file longer than 64 KiB, and 70000 bytes are enough. A seek to 65541 must report 5, yet the byte there is 30, whereas the byte at offset 5 is 5. The pair of checks separates truncating the result, which is right, from truncating the offset, which is wrong. Seeking to the end of the same file must report 70000 - 65536, which is 4464.

Two handles on one file deserve a case of their own, because the position belongs to the handle and not to the name. After the first handle seeks to 6, the second must still read 0, then the first reads 6, and then the second reads 1. Interleaving the reads catches a shared position in both directions. Dos appears to keep one host descriptor per handle, so I expect this to hold already, but nothing in these file cases states it.

The existing tests are the right place for two smaller checks. In ReadsInOrderAndFindsNamesInAnyCase, the handle is at the end of the file just before the close, and buf holds 4, 5, 3, 9. Rewinding there and reading four bytes must give a count of 4 and leave 1 in buf[0] and 4 in buf[3]. Both differ from the old contents, so stale data cannot satisfy them. In FileErrorsMapToDosCodes, a seek on handle 42 joins the read on the same handle and expects the same invalidHandle code.

All present checks keep their form and order, and the rewind comes after the last read check of its test, so it disturbs none of them. The new files live in a ScratchDirectory, as the others do, and vanish with it. The vector header is included directly because positionBytes names the type, and the opening comment now mentions seeking as well. What remains is to run the suite: the expectations rest on the contract in pc.h, and the implementation behind it still has to confirm them.

@@ -1,4 +1,4 @@
-// DOS memory blocks and files.
+// DOS memory blocks, and files read in order and by seeking.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "tests/support/test_machine.h"
@@ -13,11 +14,27 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+// File contents that tell where they were read: each byte is its offset modulo 251. With 256,
+// bytes 64 KiB apart would be equal and could not show an offset cut down to 16 bits.
+std::vector<uint8_t> positionBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 class DosTest : public ::testing::Test {
  protected:
   platform::Machine machine{{}};
   platform::MachineScope scope{machine};
+
+  // Reads the byte at the handle's position, which moves on by one; -1 at the end of the file.
+  static int nextByte(uint16_t handle) {
+    uint8_t byte = 0;
+    pc::DosResult r = pc::dosRead(handle, &byte, 1);
+    EXPECT_TRUE(r.ok) << "error " << r.error;
+    return r.value == 1 ? byte : -1;
+  }
 };
 
 // Sizes are in paragraphs of 16 bytes: 16 KiB is 1024 of them, so a request for 5120 fails and the
@@ -105,6 +122,37 @@
   }
   // The handle has to be rejected before the null buffer is touched.
   EXPECT_EQ(pc::dosRead(42, nullptr, 1).error, pc::dosError::invalidHandle);
+  EXPECT_EQ(pc::dosSeek(42, 0, 0).error, pc::dosError::invalidHandle);
+}
+
+TEST_F(DosTest, SeekCountsFromTheStartTheCurrentPositionAndTheEnd) {
+  ScratchDirectory dir;
+  dir.write("TEN.DAT", positionBytes(10));
+  pc::DosResult h = pc::dosOpen("TEN.DAT", 0);
+  ASSERT_TRUE(h.ok);
+  // The rows run in order on one handle. The read after each seek moves the position on by one,
+  // so a row with whence 1 counts from one past the position of the row before it.
+  struct Case {
+    int32_t offset;
+    uint8_t whence;
+    uint16_t position;
+    int next;
+  } cases[] = {
+      {7, 0, 7, 7},
+      {-3, 1, 5, 5},
+      {2, 1, 8, 8},
+      {0, 1, 9, 9},  // asks for the position without moving it
+      {-4, 2, 6, 6},
+      {0, 2, 10, -1},  // asks for the size, and leaves nothing to read
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", whence " << int(c.whence));
+    pc::DosResult r = pc::dosSeek(h.value, c.offset, c.whence);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, c.position);
+    EXPECT_EQ(nextByte(h.value), c.next);
+  }
 }
 
 TEST_F(DosTest, ReadsInOrderAndFindsNamesInAnyCase) {
@@ -121,7 +169,38 @@
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(buf[2], 3) << "bytes after a short read keep their value";
   EXPECT_EQ(pc::dosRead(h.value, buf, 4).value, 0);
+  // Having met the end does not stick to the handle: back at the start it reads again.
+  EXPECT_TRUE(pc::dosSeek(h.value, 0, 0).ok);
+  EXPECT_EQ(pc::dosRead(h.value, buf, 4).value, 4);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[3], 4);
   EXPECT_TRUE(pc::dosClose(h.value).ok);
 }
 
+TEST_F(DosTest, SeekBeyond64KiBReportsTheLowWord) {
+  ScratchDirectory dir;
+  dir.write("BIG.DAT", positionBytes(70000));
+  pc::DosResult h = pc::dosOpen("BIG.DAT", 0);
+  ASSERT_TRUE(h.ok);
+  pc::DosResult r = pc::dosSeek(h.value, 65536 + 5, 0);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, 5);
+  // Only the reported position is cut to a word: the byte at offset 5 would be 5.
+  EXPECT_EQ(nextByte(h.value), (65536 + 5) % 251);
+  EXPECT_EQ(pc::dosSeek(h.value, 0, 2).value, 70000 - 65536);
+}
+
+TEST_F(DosTest, EachHandleKeepsItsOwnPosition) {
+  ScratchDirectory dir;
+  dir.write("SHARED.DAT", positionBytes(10));
+  pc::DosResult first = pc::dosOpen("SHARED.DAT", 0);
+  pc::DosResult second = pc::dosOpen("SHARED.DAT", 0);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(pc::dosSeek(first.value, 6, 0).ok);
+  EXPECT_EQ(nextByte(second.value), 0) << "a seek on one handle leaves the other alone";
+  EXPECT_EQ(nextByte(first.value), 6);
+  EXPECT_EQ(nextByte(second.value), 1);
+}
+
 }  // namespace
